Looking for the meter is one long loop in `FindMeter` that picks a device, opens it, fills in the trace record, notes refused access and changes the state of the link, all interleaved. The connected flag is also assigned again by `ExchangeReports`, `SendReport` and `ReceiveReport`, so it is hard to see who owns it. Please separate trying the devices from changing the link, and keep the device handle and the connected flag changing together in as few places as possible. Searches, traces, the name label and access refusal must behave exactly as they do today.

The loop in `FindMeter` carries several jobs at once. For each device it appends a `SearchCandidate`, decides whether the usage page rules it out, opens it, stores the failure reason, updates a local `refused` flag, and finally calls `Connect` from inside the loop before it breaks. Working out what a search concludes therefore means following the link state through the same lines.

The second half of the problem is ownership of `meter_connected_`. `FindMeter` clears it at the top and returns it at the end, yet `ExchangeReports`, `SendReport` and `ReceiveReport` each write `meter_connected_ = FindMeter()`. That assignment stores a value in the member it has just been read from. It does no harm, but it suggests that the callers are responsible for the flag, and a reader has to check every one of them to rule that out.

The same doubt appears in `ReadInputReport`. When `device_` is null it calls `DropLink` before returning, as if the flag could still be true without a device. `DropLink` resets the device and clears the flag together, and the top of `FindMeter` does the same two things by hand in the opposite order. If the pair only ever changes together, that defensive call has nothing to do.

I want a search to be a step that produces a result, and the link to act on that result afterwards. The result is small: the `SearchRecord` that the trace already needs, and the open `HidDevice`, which is null when no device is taken. I put both in a `SearchResult` struct in the anonymous namespace. Since the record stops at the device that opens, the taken device is always its last candidate, and no separate copy of its `HidDeviceInfo` is needed.

Trying one device becomes `TryCandidate`. It sets the outcome and returns either the handle or null, so the three outcomes sit next to each other as three exits. `TryInOrder` then holds only the iteration: append a candidate, note whether it is being tried last, try it, and stop at the first one that opens. Neither function touches a member of `USB`, which is the separation I am after.

Private member functions would be the obvious alternative, but they need declarations in the class and would still have access to all the link state. Free functions that receive the backend, the IDs, the devices and the set of unanswered paths show their inputs in their signatures. `TryInOrder` takes the set by const reference, so it can read which paths went unanswered but cannot change that memory.

I leave the pruning of `unanswered_paths_` and the ordering of `devices` in `FindMeter`. Those steps maintain `unanswered_paths_`, which outlives a single search, so they belong to the link and not to the act of trying devices. Moving them as well would give the helper a mutable reference to a member and blur the line again.

The `refused` local can go, because the record already holds the answer. `open_error` is filled only when an open fails, and `access_denied` defaults to false, so asking whether any candidate has it set gives the same result as accumulating it in the loop. `AccessDenied` asks exactly that. `access_refused_` still requires that no meter is connected, so a refused device followed by one that opens does not count as a refusal.

Take two devices, the first with usage page 0x0001 and the second with 0xFF00, where the second one opens. Today the first is recorded as `ForeignUsagePage` and never opened, the second is recorded as `Opened`, `Connect` runs inside the loop, and `matched` is 2. With the new code `TryCandidate` returns null for the first and a handle for the second, `TryInOrder` stops there with the same two candidates and the same `matched`, and `FindMeter` calls `Connect` with the last candidate's info.

Now take a single device on page 0xFF00 whose open fails with `access_denied` true. Today `refused` becomes true, the loop ends without a connection, and `access_refused_` is true. In the new code the record's only candidate is `OpenFailed` with that error, the handle is null, `Connect` is skipped, and `AccessDenied` makes `access_refused_` true. With no devices at all, the record is empty and the handle null, so `back()` is never called on an empty vector.

Order matters for anyone watching from outside. `OpenError` has to be asked straight after the `Open` that failed, because it describes the last failure, and `TryCandidate` does so. `Connect` still runs before `access_refused_` is computed, the trace is told after that, and the name sink comes last. A sink that reads the access state therefore finds it already settled for this search.

In the exchange functions the flag is now only read. `ExchangeReports` returns early if there is no link and `FindMeter` finds none, and otherwise writes and then reads. `SendReport` and `ReceiveReport` keep their rule that a call without a link only searches and transfers nothing, which callers such as the record transfers and the toolbar commands probably depend on. They simply ignore the return value, because `FindMeter` has already set the flag.

`FindMeter` now begins with `DropLink`, and `ReadInputReport` simply returns when there is no device. The comparator window calls `ReadInputReport` directly to take a pending reply off the link without a search, so that call must stay harmless when nothing is open, and it does. A comment on `DropLink` states the rule that it and `Connect` are where the handle and the flag change, since the rest of the code now relies on it.

The existing link tests should pass untouched, and that is the main check, because no result is meant to differ. Beyond that, a test should pin the trace record for a mixed list: a foreign page, then a refused open, then a device that opens, with three candidates in that order and `AccessRefused()` false. The same list without the last device should give `AccessRefused()` true. A third case should call `ReadInputReport` with no link and confirm that nothing is enumerated and `MeterConnected()` stays false.

@@ -1,6 +1,8 @@
 #include "link/usb.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -16,6 +18,53 @@
   return info.usage_page != 0 && info.usage_page < kFirstVendorUsagePage;
 }
 
+// What trying the devices came to: the record for the trace and the open handle of its last
+// candidate, null when every device was passed over.
+struct SearchResult {
+  SearchRecord record;
+  std::unique_ptr<HidDevice> device;
+};
+
+// Opens the candidate's device and sets the outcome; null when the device is passed over.
+std::unique_ptr<HidDevice> TryCandidate(HidBackend& backend, SearchCandidate& candidate) {
+  if (ForeignUsagePage(candidate.device)) {
+    candidate.outcome = SearchCandidate::Outcome::ForeignUsagePage;
+    return nullptr;
+  }
+  std::unique_ptr<HidDevice> device = backend.Open(candidate.device.path);
+  if (!device) {
+    candidate.outcome = SearchCandidate::Outcome::OpenFailed;
+    candidate.open_error = backend.OpenError();
+    return nullptr;
+  }
+  candidate.outcome = SearchCandidate::Outcome::Opened;
+  return device;
+}
+
+// Tries the devices in the order given, up to the first that opens.
+SearchResult TryInOrder(HidBackend& backend, MeterIds ids,
+                        const std::vector<HidDeviceInfo>& devices,
+                        const std::set<std::string>& unanswered_paths) {
+  SearchResult result{{ids, devices.size(), {}}, nullptr};
+  for (const HidDeviceInfo& info : devices) {
+    SearchCandidate& candidate = result.record.candidates.emplace_back();
+    candidate.device = info;
+    candidate.tried_last = unanswered_paths.contains(info.path);
+    result.device = TryCandidate(backend, candidate);
+    if (result.device) {
+      break;
+    }
+  }
+  return result;
+}
+
+// True when the system refused access to one of the devices tried.
+bool AccessDenied(const SearchRecord& record) {
+  return std::any_of(
+      record.candidates.begin(), record.candidates.end(),
+      [](const SearchCandidate& candidate) { return candidate.open_error.access_denied; });
+}
+
 }  // namespace
 
 USB::USB(HidBackend& backend, MeterIds ids) : backend_(backend), ids_(ids) {}
@@ -23,8 +72,7 @@
 USB::~USB() = default;
 
 bool USB::FindMeter() {
-  meter_connected_ = false;
-  device_.reset();
+  DropLink();
   std::vector<HidDeviceInfo> devices = backend_.Enumerate(ids_.vendor, ids_.product);
   std::erase_if(unanswered_paths_, [&](const std::string& path) {
     return std::none_of(devices.begin(), devices.end(),
@@ -34,30 +82,13 @@
     return !unanswered_paths_.contains(info.path);
   });
 
-  SearchRecord search{ids_, devices.size(), {}};
-  bool refused = false;
-  for (const HidDeviceInfo& info : devices) {
-    SearchCandidate& candidate = search.candidates.emplace_back();
-    candidate.device = info;
-    candidate.tried_last = unanswered_paths_.contains(info.path);
-    if (ForeignUsagePage(info)) {
-      candidate.outcome = SearchCandidate::Outcome::ForeignUsagePage;
-      continue;
-    }
-    std::unique_ptr<HidDevice> device = backend_.Open(info.path);
-    if (!device) {
-      candidate.outcome = SearchCandidate::Outcome::OpenFailed;
-      candidate.open_error = backend_.OpenError();
-      refused = refused || candidate.open_error.access_denied;
-      continue;
-    }
-    candidate.outcome = SearchCandidate::Outcome::Opened;
-    Connect(info, std::move(device));
-    break;
+  SearchResult search = TryInOrder(backend_, ids_, devices, unanswered_paths_);
+  if (search.device) {
+    Connect(search.record.candidates.back().device, std::move(search.device));
   }
-  access_refused_ = !meter_connected_ && refused;
+  access_refused_ = !meter_connected_ && AccessDenied(search.record);
   if (trace_ != nullptr) {
-    trace_->Searched(search);
+    trace_->Searched(search.record);
   }
   if (name_sink_) {
     name_sink_(meter_connected_ ? MeterName(device_info_) : kNoConnection);
@@ -76,20 +107,18 @@
 }
 
 void USB::ExchangeReports() {
-  if (!meter_connected_) {
-    meter_connected_ = FindMeter();
+  if (!meter_connected_ && !FindMeter()) {
+    return;
   }
-  if (meter_connected_) {
-    WriteOutputReport();
-    ReadInputReport();
-  }
+  WriteOutputReport();
+  ReadInputReport();
 }
 
 void USB::SendReport() {
   if (meter_connected_) {
     WriteOutputReport();
   } else {
-    meter_connected_ = FindMeter();
+    FindMeter();
   }
 }
 
@@ -97,7 +126,7 @@
   if (meter_connected_) {
     ReadInputReport();
   } else {
-    meter_connected_ = FindMeter();
+    FindMeter();
   }
 }
 
@@ -111,7 +140,6 @@
 
 void USB::ReadInputReport() {
   if (!device_) {
-    DropLink();
     return;
   }
   // The data lands at byte 1: after the report ID the device sends with numbered reports, or
@@ -135,6 +163,7 @@
   DropLink();
 }
 
+// device_ and meter_connected_ change only here and in Connect, so the two always agree.
 void USB::DropLink() {
   device_.reset();
   meter_connected_ = false;
